The rotator tests exercise the connection to rotctld only against an installed copy of Hamlib's server, so stop, park and turning left or right are not checked as they arrive there. For the UDP program, stop and a left turn are not checked through `RotatorControl` while the rotator is held stopped. The link that the settings produce is not tested, and neither is rotctld's own address in the settings window.

Please cover these cases on the local machine without needing an external program, including command order, the unticked state and a refused address. A wrong command moves a real antenna.

The two rotator programs get uneven treatment today. The UDP side has `FakePstRotator`, which collects datagrams in the test process, so a test can compare an exact list. The rotctld side has `RotctldServer`, whose dummy rotator comes from an installed Hamlib. `RotctldTurnsTheDummyRotator` checks four command strings through static functions, then starts that server and builds a `RotctldLink` on its port.

That leaves a gap between the strings and the wire. `BearingCommand` and `TurnCommand` can return the right bytes while the link sends them in the wrong order, or while `RotatorControl` calls the wrong function. A dummy rotator reveals where it ends up, not which lines it received, so it is a poor witness for stop, park or a turn.

The UDP test has a smaller hole of the same sort. While the rotator is held stopped, it sends park, a right turn and the end of turning. Stop by itself and a left turn are missing from that batch, although the operator needs both to work in exactly that state. Swapping left and right in the control would already show in the right turn, but a left flag that is simply ignored would not.

The remedy that the code itself suggests is a second in-process fake, built like the first. `FakeRotctld` listens on the loopback address with a port chosen by the system, keeps each complete line and writes an answer. I prefer this to asking more of `RotctldServer`, because that route still needs the external program and shows only a position. The test with the dummy rotator stays, since it proves something else: that Hamlib really accepts the bearing command.

TCP is a stream, so the fake cannot treat one `readyRead` as one command. Several commands may arrive in a single read, and one command may in principle be split over two. Reading with `readLine` only while `canReadLine` is true handles both cases, and the line feed stays in the recorded bytes. The expected lists can therefore check the terminator as well.

The fake also answers, because rotctld does, and `RotctldLink` is documented to read the answers and drop them. The answer is a member with `RPRT 0` as its default, so a test can switch to an error reply. I use `RPRT -1` for the second batch and then send another bearing. This shows that the link keeps sending in a session where commands are refused. It does not prove that the reply has been read before the next bearing leaves, because the two directions are not synchronised.

The first batch in the new control test is issued without running the event loop in between. The link documents that commands wait in order while the connection is made, and this is the situation where an ordering mistake would appear. The calls are a bearing of 30, a call with azimuth -1, a bearing of 270 by the long path, and a stop. The expected lines are `P 30 0`, `P 90 0` and `S`, each with its line feed.

The call with azimuth -1 deserves its place there. `RotatorLink` defines -1 as no bearing, and rotctld has no use for the call sign or the frequency, so nothing should arrive. If the link formatted the value anyway, an extra `P` line would sit between the two real bearings and the exact list would fail. The same list covers the unticked state, because a bearing of 45 and a stop are issued before `SetUse(true)` and would come first if they leaked out.

For the second batch I hold the rotator stopped and ask for a bearing of 90, park, a left turn and a right turn. The expected result is `K`, `M 8 50` and `M 16 50`, with no bearing in front. Releasing the hold and sending 10 must then give `P 10 0`, which shows that tracking resumes. I do not pin the bytes for the end of turning on this side, because the link's description does not state them and I would only be guessing.

On the UDP side the stopped batch grows from three datagrams to five. Today the sequence of calls gives `PARK`, `RIGHT` and `STOPR`. With stop in front and a left turn after the right one, the list becomes `STOP`, `PARK`, `RIGHT`, `LEFT` and `STOPR`. The count passed to `WaitFor` has to rise to 5 with it, otherwise the comparison could run before the last datagrams arrive. The comment above the test must mention stop too.

The settings deserve attention because they decide which link the log gets. `MakeLink` should follow `Program`, so I give both fakes their own ports in one `RotatorSettings` and send park through each resulting link. The first choice must produce the `PARK` datagram, and the second must produce `K` at the TCP server while the UDP fake still holds a single datagram. Picking the wrong port or the wrong class fails one of these checks.

The refused address belongs to the same test. With `localhost` as `PstAddress`, `MakeLink` must return nothing for the UDP program and give a reason containing `no IP address`. I keep that address in place when switching to rotctld, because the refusal is documented for the chosen program's address. A stale bad entry for the other program should not prevent the rotctld link from being made.

The settings window test claims that the two programs keep their own address and port, but for rotctld it checks only the port. After the switch, `eIP` should show rotctld's default `127.0.0.1` and not the `192.168.1.5` typed for the other program. I then enter `192.168.1.6` and expect it back from storage as `RotctldAddress`. If both programs shared one field, the existing check on `PstAddress` would fail as well.

Finally, I separate the four static command checks from the dummy rotator test and give them a test of their own. They need no server, and a missing rotctld should not mark them as failed along with the turning test. The checks themselves are unchanged, and the comment about the long path moves with them. No production code has to change, because the expectations rest on what the headers promise. If one of them fails, I would look at the link or the control before touching the expected list.

@@ -29,6 +29,30 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
                 received << socket.receiveDatagram().data();
+        });
+    }
+    bool WaitFor(int count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, kRotatorWaitMs);
+    }
+};
+
+// rotctld as the test plays it: a TCP server on 127.0.0.1 that keeps the
+// command lines in the order they arrive and gives each one an answer.
+struct FakeRotctld {
+    QTcpServer server;
+    QList<QByteArray> received;
+    QByteArray answer = "RPRT 0\n";
+
+    FakeRotctld() {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = server.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+                    while (client->canReadLine()) {
+                        received << client->readLine();
+                        client->write(answer);
+                    }
+                });
         });
     }
     bool WaitFor(int count) {
@@ -95,7 +119,7 @@
 
 // A tracking call reaches PstRotator in order; with the rig off the band's
 // lower edge is the frequency; a stopped rotator gets no tracking but still
-// park and turns; unticked, nothing leaves.
+// stop, park and turns; unticked, nothing leaves.
 TEST(Rotator, ControlSendsToPstRotator) {
     FakePstRotator pst;
     RotatorControl control;
@@ -122,11 +146,14 @@
     pst.received.clear();
     control.SetRotatorStopped(true);
     control.SendToPstRotator(90, 7000000, false, "K1ABC");
+    control.PstRotatorStopPark(true, false);
     control.PstRotatorStopPark(false, true);
     control.PstRotatorTurn(false, true);
+    control.PstRotatorTurn(true, false);
     control.PstRotatorTurn(false, false);
-    ASSERT_TRUE(pst.WaitFor(3));
-    EXPECT_EQ(pst.received, (QList<QByteArray>{"<PST><PARK>1</PARK></PST>", "<PST><RIGHT>1</RIGHT ></PST>",
+    ASSERT_TRUE(pst.WaitFor(5));
+    EXPECT_EQ(pst.received, (QList<QByteArray>{"<PST><STOP>1</STOP></PST>", "<PST><PARK>1</PARK></PST>",
+                                               "<PST><RIGHT>1</RIGHT ></PST>", "<PST><LEFT>1</LEFT></PST>",
                                                "<PST><STOPR>1</STOPR></PST>"}));
 }
 
@@ -155,22 +182,92 @@
     window.eIP.setText("192.168.1.5");
     window.cbProgram.setCurrentText(RotatorSettings::Rotctld);
     EXPECT_EQ(window.ePort.text(), QString("4533"));
+    EXPECT_EQ(window.eIP.text(), QString("127.0.0.1"));
     window.ePort.setText("4600");
+    window.eIP.setText("192.168.1.6");
     window.Settings().Save(storage);
     const RotatorSettings read = RotatorSettings::Read(storage);
     EXPECT_EQ(read.Program, RotatorSettings::Rotctld);
     EXPECT_EQ(read.PstPort, 12040);
     EXPECT_EQ(read.PstAddress, QString("192.168.1.5"));
     EXPECT_EQ(read.RotctldPort, 4600);
-}
-
-// Hamlib's rotctld: the dummy rotator ends at the bearing (long path adds
-// 180 degrees); the command lines as sent.
-TEST(Rotator, RotctldTurnsTheDummyRotator) {
+    EXPECT_EQ(read.RotctldAddress, QString("192.168.1.6"));
+}
+
+// The settings give the link to the chosen program at that program's own port;
+// only the chosen program's address can be refused.
+TEST(Rotator, SettingsMakeTheLinkOfTheChosenProgram) {
+    FakePstRotator pst;
+    FakeRotctld rotctld;
+    RotatorSettings settings;
+    settings.PstPort = pst.socket.localPort();
+    settings.RotctldPort = rotctld.server.serverPort();
+    QString error;
+    std::unique_ptr<RotatorLink> link = settings.MakeLink(&error);
+    ASSERT_NE(link, nullptr) << error.toStdString();
+    link->Park();
+    ASSERT_TRUE(pst.WaitFor(1));
+    EXPECT_EQ(pst.received, (QList<QByteArray>{"<PST><PARK>1</PARK></PST>"}));
+
+    settings.PstAddress = "localhost";
+    EXPECT_EQ(settings.MakeLink(&error), nullptr);
+    EXPECT_TRUE(error.contains("no IP address"));
+
+    settings.Program = RotatorSettings::Rotctld;
+    link = settings.MakeLink(&error);
+    ASSERT_NE(link, nullptr) << error.toStdString();
+    link->Park();
+    ASSERT_TRUE(rotctld.WaitFor(1));
+    EXPECT_EQ(rotctld.received, (QList<QByteArray>{"K\n"}));
+    EXPECT_EQ(pst.received.size(), 1);
+}
+
+// rotctld's command lines as sent; the long path adds 180 degrees.
+TEST(Rotator, RotctldCommandLines) {
     EXPECT_EQ(RotctldLink::BearingCommand(30, false), QByteArray("P 30 0\n"));
     EXPECT_EQ(RotctldLink::BearingCommand(270, true), QByteArray("P 90 0\n"));
     EXPECT_EQ(RotctldLink::TurnCommand(true), QByteArray("M 8 50\n"));
     EXPECT_EQ(RotctldLink::TurnCommand(false), QByteArray("M 16 50\n"));
+}
+
+// The control's commands reach rotctld in order, those given before the
+// connection stands included; a call without a bearing sends nothing; a stopped
+// rotator gets no bearing until it is released; refusals do not end the sending.
+TEST(Rotator, ControlSendsToRotctld) {
+    FakeRotctld rotctld;
+    RotatorControl control;
+    control.SetLink(std::make_unique<RotctldLink>("127.0.0.1", rotctld.server.serverPort()));
+    control.Radio = [] { return 1; };
+    control.BandKhzText = [] { return QStringLiteral("14000"); };
+    control.SendToPstRotator(45, 14074000, false, "DL1ABC");
+    control.PstRotatorStopPark(true, false);
+    // What is sent unticked would come first in the exact list below.
+
+    control.SetUse(true);
+    control.SendToPstRotator(30, 14074000, false, "DL1ABC");
+    control.SendToPstRotator(-1, 14074000, false, "DL1ABC");
+    control.SendToPstRotator(270, 14074000, true, "DL1ABC");
+    control.PstRotatorStopPark(true, false);
+    ASSERT_TRUE(rotctld.WaitFor(3));
+    EXPECT_EQ(rotctld.received, (QList<QByteArray>{"P 30 0\n", "P 90 0\n", "S\n"}));
+    rotctld.received.clear();
+    rotctld.answer = "RPRT -1\n";
+    control.SetRotatorStopped(true);
+    control.SendToPstRotator(90, 7000000, false, "K1ABC");
+    control.PstRotatorStopPark(false, true);
+    control.PstRotatorTurn(true, false);
+    control.PstRotatorTurn(false, true);
+    ASSERT_TRUE(rotctld.WaitFor(3));
+    EXPECT_EQ(rotctld.received, (QList<QByteArray>{"K\n", "M 8 50\n", "M 16 50\n"}));
+    rotctld.received.clear();
+    control.SetRotatorStopped(false);
+    control.SendToPstRotator(10, 7000000, false, "K1ABC");
+    ASSERT_TRUE(rotctld.WaitFor(1));
+    EXPECT_EQ(rotctld.received, (QList<QByteArray>{"P 10 0\n"}));
+}
+
+// Hamlib's rotctld: the dummy rotator ends at the bearing.
+TEST(Rotator, RotctldTurnsTheDummyRotator) {
     RotctldServer server;
     ASSERT_TRUE(server.Start());
     RotatorControl control;
